Validating a LoTW report should stay cheap for large files, but no validation test checks that the run avoids the per-change backup bookkeeping in the log file. Have the small mixed report and the thirty-call report both confirm this, so a costly regression is caught.

ValidationReportsWithoutChangingTheLog runs LoTWDataValidate with bApply false and then looks at the report text. EveryOwnCallOfTheReportIsOffered does the same kind of run and then checks that offered is 30. Neither test looks at cost around the call. If validation started marking the log as changed, each mark could ask the file for the backup state, and a long report would pay for that in database reads. The report could still read the same, so these lines would keep passing.

This is a test file, so I can't make the run itself faster here. What I can do is pin down the property that keeps it cheap. TavoDB::BackupMarkQuestions counts how often a change has asked the file for the backup mark, which suits this better than a timing: a count is exact and does not depend on the machine. I leave TavoDB::ChangeCount out, because a new selection by index list also raises it, and the report may probably make one without changing any QSO.

In the first test I call BackupDoneMark and assert that BackupDue is false, so the run starts from a log that counts as backed up. I read the counter after that preparation, so the preparation cannot affect the comparison. After the run the counter must be the same and BackupDue must still be false. The second check matters by itself, because a validation that left the log due would also cause a needless backup later. In the thirty-call test the counter alone is enough, since there the point is that the number of records makes no difference.

Suppose the counter stands at 5 before the thirty-call run. Today a run that leaves it at 35 passes as long as the run returns true, offered is 30 and the report text lists the expected calls; with the new check, only 5 passes. In the first test, a single stray mark that moves the counter from 5 to 6 is enough to fail. Apply runs stay out of this, because they do change the log, and how many questions they need depends on how their saves are grouped into transactions, which would have to be checked first.

@@ -73,7 +73,14 @@
 TEST_F(Validate, ValidationReportsWithoutChangingTheLog)
 {
     scope.ui.PushOK();  // report options
+    // Only a change asks the file for the backup mark. A validation changes nothing: it costs no such
+    // question, and a log that was not due for a backup before the run is not due after it.
+    TavoDB::BackupDoneMark();
+    ASSERT_FALSE(TavoDB::BackupDue());
+    const uint64_t questions = TavoDB::BackupMarkQuestions();
     EXPECT_TRUE(MLoTW::LoTWDataValidate(file, false)) << qPrintable(scope.ui.Texts().join('\n'));
+    EXPECT_EQ(TavoDB::BackupMarkQuestions(), questions);
+    EXPECT_FALSE(TavoDB::BackupDue());
     const QStringList lines = ReportLines();
     const QString text = lines.join('\n');
     EXPECT_TRUE(text.contains(" LoTW records with no matching entry in log\n\n JA1ZZ           03/05/24 1700    20M       CW"
@@ -272,7 +279,11 @@
         if (auto* box = d.findChild<QAbstractButton*>("CallCheckbox27"))
             box->setChecked(false);
     };
+    // The number of records makes no difference to the backup mark: a validation of thirty asks the file
+    // for it as little as one of a few does, not once per record.
+    const uint64_t questions = TavoDB::BackupMarkQuestions();
     EXPECT_TRUE(MLoTW::LoTWDataValidate(const_cast<QString&>(path), false)) << qPrintable(ui.Texts().join('\n'));
+    EXPECT_EQ(TavoDB::BackupMarkQuestions(), questions);
     EXPECT_EQ(offered, 30);
     const QString text = ReportLines().join('\n');
     // The report's first page, in call order, holds K10AB to K3AB.
